The conversion benchmark runs over projects of 1,000 and 10,000 topics, and in both of them one topic in ten holds the picture. Topics and references therefore grow together, and the growth figure cannot show whether time goes into searching topics or into rewriting references. Please also measure 10,000 topics with 100 references, and 1,000 topics with 1,000 references, so the two costs can be separated. The new benchmarks should state their reference count in their names. The two existing benchmarks must keep their names and the same spread of pictures, so that their figures stay comparable.

The benchmark builds a project whose only input is the topic count. Inside the building loop the picture goes into a table cell when `n % 100 == 0`, and into the opening text when `n % 10 == 0 && n % 100 != 0`. With 1,000 topics that gives 10 pictures in cells and 90 in text, and with 10,000 topics it gives 100 and 900. The number of references is always a tenth of the number of topics.

That fixed ratio limits what the result can say. Suppose searching one topic costs a and rewriting one reference costs b. The small project then costs 1000a + 100b and the large one 10000a + 1000b, which is exactly ten times as much for any a and b. The growth figure does reveal a cost that is worse than linear, but it cannot say which of the two parts is responsible.

The distinction matters because the two parts are different work. The editor's `RewriteReferences` is documented to store topics only when they changed, so a topic without the picture should cost a search and no store. Someone who wants to speed up the conversion needs to know which part dominates at 10,000 topics.

Two more projects are enough to separate them. With 10,000 topics and 100 references the model gives 10000a + 100b, and with 1,000 topics and 1,000 references it gives 1000a + 1000b. The first differs from the existing large project only in references, by 900b, and the second differs from it only in topics, by 9000a. Together the four projects cover both topic counts with both reference counts.

I considered adding a single project in which no topic holds the picture. It would isolate the search, but it measures a different situation, because nothing would be stored at all. The crossed pair keeps the rewriting in every measurement and changes one quantity at a time, which makes the comparison easier to trust.

So `OpenProject` takes the reference count as a second parameter, and every `aTopics / aReferences`-th topic holds the picture, starting with topic 0. I keep the share of pictures in cells at one in ten references for all projects. If that share varied, two projects with equal reference counts would ask for different rewriting, since a picture inside a cell sits in a nested document.

The place of the picture is currently decided by two separate conditions that have to exclude each other. With a variable step, both would need the same arithmetic, so I prefer one small function that answers None, Text or Cell. The loop asks it once per topic, and both branches test that answer.

For the existing projects the step is 10, and the outcome must not move. Topic 100 gives 100 / 10 = 10, which is divisible by ten, so it stays a cell reference. Topic 110 gives 11 and stays a text reference, and topic 105 is not divisible by 10 and stays empty. The rule is therefore the same as before for 1,000 topics with 100 references and for 10,000 topics with 1,000 references.

In the new project of 10,000 topics and 100 references the step is 100. Topic 100, which the present conditions put into a cell, now gives 1 and becomes a text reference, while topic 1,000 gives 10 and goes into a cell. That makes 10 cell references and 90 text references, the same as in the small existing project. With 1,000 topics and 1,000 references the step is 1, so every topic holds the picture, 100 times in a cell and 900 times in text, which matches the large existing project.

The reuse of an open project has to change as well. At present `OpenSize == aTopics` is enough to return the session, so a request for 10,000 topics with 100 references would silently get the project with 1,000 references if that one were open. I compare both numbers, and the new `OpenReferences` is set next to `OpenSize` once all topics are stored. The file name has the same problem: `library10000.vlx` would be asked for twice in the same folder. With both numbers in it, the names become `library10000_1000.vlx` and `library10000_100.vlx`.

A reference count that does not divide the topic count would give a wrong measurement without any sign of it. For instance, 1,000 topics with 300 references have a step of 3 and would really hold 334 pictures. A count above the topic count would even give a step of 0 and a division by zero. I reject both cases, and a count of zero or less, with a `std::runtime_error`, as the function already does when no project can be created. The same check catches the two arguments being swapped in the four calls, except where both numbers are equal and swapping them changes nothing.

The existing two benchmarks keep their exact names, because `run.sh` prints the 10,000 / 1,000 growth and probably finds the results by name. The new names say "with 100 references" and "with 1,000 references" before the `/ours` ending. It still has to be checked that `run.sh` does not mistake these for the main pair or stumble over the additional results.

I register the new benchmarks after the existing ones. The main pair then runs first by default, over the same sequence of projects as today, and nothing built for the additional measurements comes before it. The price is time outside the measurement: a full run builds 22,000 topics instead of 11,000. A filter on the benchmark name avoids that when only the main pair is of interest.

There is no unit test to extend here, as the file is itself a measuring program. What should be confirmed by a run is that all four benchmarks finish without an exception, and that switching between the two projects of 10,000 topics really creates a new file. The placement rule can be checked by counting: 10 and 90, 100 and 900, 10 and 90, and 100 and 900 for the four projects in the order of their registration. The opening comment and the comment above the session class speak only of topic counts, so both have to describe the reference counts too.

@@ -1,7 +1,10 @@
-// The library item dialog's conversion of a picture into an image map and back over a project of
-// 1,000 and of 10,000 topics (each body two paragraphs and a table of one row; every tenth topic
-// holds the picture, every hundredth in a table cell): each iteration converts once, so every
-// reference is rewritten and its topic stored. run.sh prints the 10,000 / 1,000 growth.
+// The library item dialog's conversion of a picture into an image map and back over projects of
+// 1,000 and of 10,000 topics (each body two paragraphs and a table of one row). In the two main
+// projects every tenth topic holds the picture. Two more projects cross the numbers, 10,000 topics
+// with 100 references and 1,000 topics with 1,000, so that the cost of searching a topic can be
+// told from the cost of rewriting a reference. In all of them one reference in ten is in a table
+// cell. Each iteration converts once, so every reference is rewritten and its topic stored.
+// run.sh prints the 10,000 / 1,000 growth.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -28,11 +31,11 @@
 using namespace vlx;
 
 // Measures how converting a library item scales with the number of topics that must be searched
-// and rewritten. This session joins the data and editing sides in one object, which the container
-// hands out as the data session. OpenProject builds the topics once per size and keeps them in the
-// globals below, so repeated calls of a benchmark reuse the same project. Convert then flips the
-// item between its two kinds, one conversion per iteration, and main tears the shared state down
-// in a fixed order.
+// and with the number of references that must be rewritten. This session joins the data and editing
+// sides in one object, which the container hands out as the data session. OpenProject builds the
+// topics once per combination of the two numbers and keeps them in the globals below, so repeated
+// calls of a benchmark reuse the same project. Convert then flips the item between its two kinds,
+// one conversion per iteration, and main tears the shared state down in a fixed order.
 class TLibraryBenchSession : public data::TVlxDataSession, public editing::TVlxEditingSession {};
 
 std::unique_ptr<test::TTestDataSession> Data;
@@ -40,6 +43,8 @@
 // The topic count of the project now open, 0 before the first; it is set only once all topics are
 // stored.
 int OpenSize = 0;
+// How many topics of the open project hold the picture; it is set together with OpenSize.
+int OpenReferences = 0;
 // The id of the item under conversion; it belongs to the open project and is replaced with it.
 QString Picture;
 
@@ -54,7 +59,22 @@
   QString ChooseFolder(const QString&) override { return {}; }
 };
 
-data::TVlxDataSession& OpenProject(int aTopics) {
+// Where a topic holds the picture.
+enum class TPicturePlace { None, Text, Cell };
+
+// One reference in this many is in a table cell. The share is the same in every project, so that
+// projects with equally many references ask for the same rewriting.
+constexpr int kReferencesPerCell = 10;
+
+// The place of the picture in topic aTopic when every aStep-th topic holds it, topic 0 first.
+TPicturePlace PicturePlace(int aTopic, int aStep) {
+  if (aTopic % aStep != 0) return TPicturePlace::None;
+  return aTopic / aStep % kReferencesPerCell == 0 ? TPicturePlace::Cell : TPicturePlace::Text;
+}
+
+// Opens a project of aTopics topics, of which aReferences hold the picture once each, spread
+// evenly; aReferences must divide aTopics.
+data::TVlxDataSession& OpenProject(int aTopics, int aReferences) {
   if (!Data) {
     // The registration comes before the test session is made, so that the session resolved is the
     // combined class.
@@ -69,9 +89,13 @@
     editing::EditingPartOf(Data->Session()).VlxEditor = new editing::TVlxEditor(Data->Session());
   }
   data::TVlxDataSession& s = Data->Session();
-  if (OpenSize == aTopics) return s;
+  if (OpenSize == aTopics && OpenReferences == aReferences) return s;
+  // Any other count would be rounded to a step that gives a different number of references.
+  if (aReferences <= 0 || aTopics % aReferences != 0) throw std::runtime_error("uneven references");
   if (OpenSize) s.VlxProjects->CloseProject();
-  if (s.VlxProjects->NewProject(Folder->filePath(QStringLiteral("library%1.vlx").arg(aTopics))).isEmpty())
+  // Both numbers are in the name, because projects with the same topic count share the folder.
+  const QString file = QStringLiteral("library%1_%2.vlx").arg(aTopics).arg(aReferences);
+  if (s.VlxProjects->NewProject(Folder->filePath(file)).isEmpty())
     throw std::runtime_error("no project");
   Picture = s.VlxLibraryItems->CreateItem();
   s.VlxLibraryItems->SetItemKind(Picture, data::likPicture);
@@ -93,16 +117,17 @@
       cells->Cells(0, c)->Clear();
       cells->Cells(0, c)->AddNL(QStringLiteral("cell %1").arg(c), 0, 0);
     }
-    // Topics 0, 100, 200 and so on get the picture in the second cell, with the item id as the
-    // item's name. With the branch below, 1,000 topics hold 10 pictures in cells and 90 in the
-    // text.
-    if (n % 100 == 0)
+    // A picture in a cell goes into the second one, with the item id as the item's name. With the
+    // branch below, 100 references are 10 pictures in cells and 90 in the text, however many
+    // topics there are.
+    const TPicturePlace place = PicturePlace(n, aTopics / aReferences);
+    if (place == TPicturePlace::Cell)
       cells->Cells(0, 1)->AddItem(Picture, std::make_unique<model::TZVGraphicItemInfo>(
                                                cells->Cells(0, 1), editing::TVlxEditorHelper::MissingPicture(),
                                                model::TZVVAlign::zvvaBaseline));
     doc.AddNL(QStringLiteral("The last paragraph."), 0, 0);
     e->Format();
-    if (n % 10 == 0 && n % 100 != 0) {
+    if (place == TPicturePlace::Text) {
       // InsertLibraryItem is given no position, so the caret is first put into the opening text.
       e->SetCaret(0, 5);
       editing::InsertLibraryItem(context, e, Picture, false);
@@ -113,12 +138,13 @@
     helper.DestroyTemporaryEditor(e);
   }
   OpenSize = aTopics;
+  OpenReferences = aReferences;
   return s;
 }
 
-void Convert(benchmark::State& aState, int aTopics) {
+void Convert(benchmark::State& aState, int aTopics, int aReferences) {
   // Building the project happens before the loop and so stays out of the measured time.
-  data::TVlxDataSession& s = OpenProject(aTopics);
+  data::TVlxDataSession& s = OpenProject(aTopics, aReferences);
   app::TVlxLibraryItemEditor editor(s);
   TYesView view;
   editor.SetView(&view);
@@ -144,8 +170,16 @@
   auto add = [](const std::string& aName, std::function<void(benchmark::State&)> aRun) {
     benchmark::RegisterBenchmark(aName.c_str(), std::move(aRun))->Unit(benchmark::kMillisecond);
   };
-  add("picture to image map conversion, 1,000 topics/ours", [](benchmark::State& s) { Convert(s, 1000); });
-  add("picture to image map conversion, 10,000 topics/ours", [](benchmark::State& s) { Convert(s, 10000); });
+  // The main pair: topics and references grow together, one reference to ten topics.
+  add("picture to image map conversion, 1,000 topics/ours", [](benchmark::State& s) { Convert(s, 1000, 100); });
+  add("picture to image map conversion, 10,000 topics/ours", [](benchmark::State& s) { Convert(s, 10000, 1000); });
+  // The crossed pair: each differs from the 10,000 topics above in one number only, the first in
+  // the references and the second in the topics. They come last, so that the main pair runs over
+  // the same sequence of projects with or without them.
+  add("picture to image map conversion, 10,000 topics with 100 references/ours",
+      [](benchmark::State& s) { Convert(s, 10000, 100); });
+  add("picture to image map conversion, 1,000 topics with 1,000 references/ours",
+      [](benchmark::State& s) { Convert(s, 1000, 1000); });
   return true;
 }();
 
